When a junction piece disappears between two draw states, its fade starts at full opacity and its collar data is lost, so a faint joint flashes before it goes. Vanishing junction pieces should fade out from their own collar strength and keep their collar.

An axis of the old state whose id is missing from `next_.axisIndex` is handled by `vanishingWood`. It gives every such piece the exposure lanes `f4(e, e, 1, 0)`, so the opacity always runs from 1 to 0, and it never writes `w.collar`. For ordinary wood and ribbons that is right. A junction piece carries a `Collar`, though, and while it is alive `wood` uses `collar->strength` as its opacity at both start and end, and also fills the collar lane. When the piece vanishes, the first frame of the fade therefore disagrees with the last frame of the previous scene.

Take a junction piece with strength 0.4, anchor (10, 20), angle 1.5 and radius 3. The present lines start its fade at opacity 1 and leave the collar lane at zero. `WoodInst` defines radius 0 as no collar, so the piece is also treated as plain wood. With the new lines the opacity runs from 0.4 to 0 and the collar lane holds 10, 20, 1.5, 3. An axis without a collar still gets 1 to 0 and a zero lane.

The fade has to start from the strength rather than from 1, because the strength is what the piece showed at rest. The end stays 0, since the piece is gone by then. Correcting the opacity alone would still drop the collar's anchor and radius at the start of the fade, so both values belong together. I move the packing of the collar into a small function that `wood` and `vanishingWood` share, so the lane order cannot drift apart between living and vanishing pieces. The packed values in `wood` stay the same.

A test should use an old state with a collared axis of strength below 1 that is absent from the new state, and check the opacity pair and all four collar values. A second vanishing axis without a collar should keep opacity 1 to 0 and a zero collar. Any existing picture comparison that includes a vanishing junction piece with partial strength still has to be checked, because its fade changes on purpose.

@@ -124,11 +124,20 @@
     return f4(s0, s0 + wrapAngle(s1 - s0), std::max(mean / 2, 0.01), 0);
 }
 
+// The collar of a junction piece; all zero for other wood, where the radius of 0 means no collar.
+Float4 collarLanes(const AxisSamples& axis) {
+    if (!axis.collar) return {};
+    const Collar& c = *axis.collar;
+    return f4(c.anchor.x, c.anchor.y, c.angle, c.radius);
+}
+
 // Needs an old state, which build() checks before the call. Start and end both get the old shape
-// while the opacity goes from 1 to 0.
+// while the opacity goes to 0 from what it was at rest: the strength of a collar, 1 for other wood.
 void Builder::vanishingWood(SceneData& scene) const {
     for (const AxisSamples& axis : old_->axes) {
         if (next_.axisIndex.count(axis.id)) continue;
+        const double opacity = axis.collar ? axis.collar->strength : 1;
+        const Float4 collar = collarLanes(axis);
         const Float4 turn = axis.ribbon ? ribbonColour(*axis.ribbon) : barkTurn(axis.w);
         const double kind = axis.ribbon ? woodRibbon : 0;
         const size_t n = std::min({axis.pts.size(), axis.w.size(), axis.arc.size()});
@@ -140,9 +149,10 @@
             w.r = f4(axis.w[i] / 2, axis.w[i + 1] / 2, axis.w[i] / 2, axis.w[i + 1] / 2);
             w.arc = f4(axis.arc[i], axis.arc[i + 1], axis.arc[i], axis.arc[i + 1]);
             const double e = (exposureAt(axis, i) + exposureAt(axis, i + 1)) / 2;
-            w.ex = f4(e, e, 1, 0);
+            w.ex = f4(e, e, opacity, 0);
             w.misc = f4(kind, double(axis.band), axis.xoff, 1000);
             w.color = turn;
+            w.collar = collar;
             scene.wood.push_back(w);
         }
         // The new bounds need not reach wood that is gone, so a box of 8 by 8 around each old
@@ -203,9 +213,7 @@
     const double kind = axis.ribbon ? woodRibbon : 0;
     // A collar's strength serves as opacity at both start and end, so a collar does not fade in.
     const double opacity = axis.collar ? axis.collar->strength : 1;
-    const Float4 collar = axis.collar ? f4(axis.collar->anchor.x, axis.collar->anchor.y, axis.collar->angle,
-                                           axis.collar->radius)
-                                      : Float4{};
+    const Float4 collar = collarLanes(axis);
     for (size_t i = 0; i + 1 < n; ++i) {
         WoodInst w;
         w.ab0 = f4(p0[i].x, p0[i].y, p0[i + 1].x, p0[i + 1].y);
